The Qt save dialog test only ever types a name without an extension, so nothing checks through the dialog that a user's own extension survives. Cover a typed name such as "sag.csv" with "txt" as the default, because a changed name would save to the wrong file.

`DialogAnswer` takes a bool, and when that bool is true it always puts "sag" into the `fileNameEdit` box. The save dialog test can therefore drive just two outcomes: "sag" comes back as `sag.txt`, or the dialog is cancelled. The request's `defaultExtension` is "txt", and `FileDialogRequest` documents that extension as added to a typed name without one. The other half of that rule, a typed name that already has an extension, is never exercised through the dialog here.

The helper needs to be told what to type. I could add a second parameter beside the bool, but then a cancelling answer would carry a name that means nothing. A `std::optional<QString>` says both things at once: a value is typed and accepted, and `std::nullopt` cancels. `ChooseFile` and `RecordingFileDialogs::QueueAnswer` already use nullopt for a cancelled dialog, so the convention is familiar. The constructor stays explicit, and its two existing uses in this test become `QStringLiteral("sag")` and `std::nullopt`.

With the present lines, `DialogAnswer accept(true)` leads to `sag.txt` in the test's folder, and there is no way to ask for any other name. With the new lines, "sag" still has to give `sag.txt`, while "sag.csv" has to give `sag.csv`. If the dialog code appended the default regardless, the second case would see `sag.csv.txt` and fail; if it replaced the extension, it would see `sag.txt` and fail as well. The default extension is deliberately different from the typed one, since typing "sag.txt" would not reveal a replacement.

The new case reuses the same request, so the typed name is the only thing that differs from the first case. Accepting a dialog only returns a path, so probably no file exists in the folder when the next dialog opens and no overwrite question can interfere. The cancelled case keeps its expectation. The comments on the helper and on the test also have to change, because the helper no longer types a fixed name and the default extension applies only to a name that has none.

@@ -72,23 +72,24 @@
     EXPECT_TRUE(recorder.Requests()[0].save);
 }
 
-/// Answers the file dialog that the scope opens, typing "sag" and accepting, or cancelling it; it
-/// tries again until the dialog has closed, since the dialog may not be up at the first try.
+/// Answers the file dialog that the scope opens, typing the given name and accepting, or cancelling
+/// it when given nullopt; it tries again until the dialog has closed, since the dialog may not be up
+/// at the first try.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(bool accept) {
-        QObject::connect(&m_timer, &QTimer::timeout, [accept] {
+    explicit DialogAnswer(std::optional<QString> typed) {
+        QObject::connect(&m_timer, &QTimer::timeout, [typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            if (!accept) {
+            if (!typed.has_value()) {
                 dialog->reject();
                 return;
             }
             // Typed into the name box: selectFile() leaves the box alone once it has the focus.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("sag"));
+            name->setText(*typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         m_timer.start(50);
@@ -98,8 +99,8 @@
     QTimer m_timer;
 };
 
-/// The Qt dialog answers with the typed name, given the default extension on a save; a cancelled
-/// dialog answers nothing.
+/// The Qt dialog answers with the typed name, given the default extension on a save when it has none
+/// of its own; a cancelled dialog answers nothing.
 TEST(FileDialogs, QtSaveDialogAddsTheDefaultExtension) {
     winkyr_test::TestApplication();
     // A folder of this process's own: the test programs of several build trees may run at once.
@@ -116,11 +117,16 @@
     request.defaultExtension = "txt";
 
     {
-        DialogAnswer accept(true);
+        DialogAnswer accept(QStringLiteral("sag"));
         EXPECT_EQ(dialogs.ChooseFile(request), (folder / "sag.txt").string());
     }
     {
-        DialogAnswer cancel(false);
+        DialogAnswer accept(QStringLiteral("sag.csv"));
+        EXPECT_EQ(dialogs.ChooseFile(request), (folder / "sag.csv").string())
+            << "a typed extension is kept";
+    }
+    {
+        DialogAnswer cancel(std::nullopt);
         EXPECT_FALSE(dialogs.ChooseFile(request).has_value());
     }
     std::filesystem::remove_all(folder);
